The tests for animation channels, object fades and colour scaling promise more than they check. A test name mentions column 524, but its body never sets that column. The exploration fade is only called when the value is already 0, and the brightest-component check would pass even if alpha were counted. Please make the tests cover these cases. Also cover a client's silence, restarts that must be sent again, the untouched fifth counter, fade limits, and an emitter without a launcher. Otherwise a regression in these rules would go unnoticed. Keep every existing check.

The tests read as if they cover the rules, but several checks would also pass for a wrong implementation. The clearest case is `WithoutTheLocalFogMapOrWithColumn524EverythingIsShown`. It disables party 1 and expects a fade of 1 after one call, but it never gives the object's type column 524. If `do_obj_fadeBySight` stopped reading that column, the test would still pass, although its name says otherwise.

The column check has to go after the part that runs without a fog map. If the column were set first, the later `do_obj_fadeBySight` call with the party disabled would be satisfied by the column, and the existing check would prove less than it does now. So I enable party 1 again at the end, which gives it a dark map of the remembered size. I then set the fade to 0 and first confirm that one call leaves it at 0. Only after that do I set the column and load the database again, and now the same call has to give 1.

That control call matters because of the 100 ms frame. A normal sight step would be 100 / 1500, so a fade of exactly 1 after one call can only come from the rule that shows the object at once. Without the control, a fog map that failed to come back would also give 1, and the column would get the credit. The second `load` is needed because the fixture writes its cells into the database only when `load` runs.

The exploration fade has a similar problem. At present `do_obj_fadeByExploration` is called when `fFade` is already 0, and the result is expected to be 0. A routine with an empty body would pass. Starting from 1 with a 125 ms frame, the documented quarter second gives 0.5 after the first call and 0 after the second, so both the direction and the speed are pinned.

`do_obj_fadeLikeLauncher` is documented to behave like a shot when no launcher lives. The fixture's objects start with unset references, so the same two steps apply to it, and the two routines share a test. I keep to the case without a launcher because the interface does not say which reference field names the launcher, and a test should not be built on a guess about that.

The sight test goes from 1 to 0.5 to 0, stays there, and then climbs to 0.5, where it ends. Nothing checks that the climb finishes at 1 and stops. Two more calls settle that. I also set `partyVisibility[2]` before the climb and expect the object to remain hidden. Party 1 is the local party, so another party's sight must not reveal anything. Testing this at 0 is useful, because a mistaken reading of any party's sight would move the value up to 0.5 at once.

All the present steps land exactly on the limits, since 0.5 minus 0.5 is 0. An implementation that only tested for the limit before subtracting would pass them. With a 750 ms frame and a fade of 0.25, the raw sight result is -0.25, and the raw fog result is -2.75 because the fog fade lasts 250 ms. Both must come out as 0. From 0.75 with the local party seeing the object, the raw result is 1.25 and must come out as 1. I stay with 750 ms, a frame length the tests already use, and choose the starting values instead of longer frames. That way the check does not depend on how the clock treats a very long step.

On the channel side, the start test covers the message, the frame words, the step and the mode, but not the stored range or frame time. For the start on channel 3 the counter should hold 2, 9 and 120. The descending start on channel 0 should keep 5 and 1 in that order, with 5 as the current frame. An implementation that swapped the ends and still set the step to -1 would pass today, because only the step is checked there.

The existing restart case shows that equal values write nothing. The opposite case is missing: a comparison that was too generous would silently drop real restarts, and clients would keep showing the old animation. I change only the last frame, from 4 to 6, and expect message 62 to carry the 6. Then I stop the channel and start it again with the same values. A stopped channel no longer runs, so the start has to be sent again and the mode has to return to `kAnimLoop`. I compare the written length as well as the last twelve bytes, because a missing message would leave the stop message at the end of the stream.

The messages are described as the host's job, but the visible channel tests all take the host role. A client that echoed its starts would not be caught. With `beClient`, a start that asks for sending and a stop must both change the counter, while the scheduled stream stays at `kNetMsgHeaderSize`. Checking the counter too is important, since a routine that returned early on clients would also write nothing. The comment at the head of the tests should mention this role as well.

The record keeps a fifth counter between channels 2 and 3, so channel 3 maps to `animChannels[4]`. One existing assertion pins that address, but nothing checks that starting all the channels leaves the counter in between alone. I start channels 0 to 3 with their own numbers as first frames, check each counter through `animChannel`, and compare the fifth counter byte by byte with a copy taken beforehand. A byte comparison fits here because the counter is plain data with its padding declared explicitly, and it follows the whole-object comparison the tests already use.

For numbers outside 0 to 3, the loop over -1, 4 and 5 checks the start and stop routines but not the lookup itself. `animChannel` promises null for those numbers, and other code may rely on that promise directly. One assertion inside the existing loop covers it without repeating the list of numbers.

The colour checks have a quieter gap. For 0x10204080 the largest byte is blue with 128, while alpha is only 0x10, so counting alpha by mistake would still give 128. With 0xFF804020 the correct answer is 128 from red, but an implementation that included alpha would give 255. 0xFF208040 puts the largest value in green, and 0xFF000000 must give 0. The alpha scaling results are also whole numbers or capped, so truncation is not pinned there. Alpha 0x83 is 131, half of it is 65.5, and the expected byte is 0x41. I picked an odd integer part because rounding halves to even would turn 65.5 into 66 and so be caught.

For the colour factors I add 1 and 0 to the existing 2 and 0.5. Factor 1 must return the colour unchanged, and factor 0 must clear red, green and blue while alpha stays at 0x80. All the new expectations follow from the documented behaviour of these routines and from values the tests already use. I keep the existing assertions and put the new cases next to the ones they complete, so each rule and its limits can be read together.

@@ -1,5 +1,5 @@
-// Tests of animation channel starts and stops with their messages, the fade steps and the
-// colour routines.
+// Tests of animation channel starts and stops with the host's messages and a client's silence,
+// the fade steps with their limits and the colour routines.
 #include "animtestworld.h"
 #include "behaviour/animation/animchannels.h"
 #include "behaviour/drawing/colorscale.h"
@@ -30,6 +30,9 @@
     EXPECT_EQ(counter.sPrevFrame, 2);  // a never-started counter takes the first frame as both words
     EXPECT_EQ(counter.sStep, 1);
     EXPECT_EQ(counter.sMode, 1);
+    EXPECT_EQ(counter.sFirst, 2);
+    EXPECT_EQ(counter.sLast, 9);
+    EXPECT_EQ(counter.sFrameTime, 120);
     const int32_t length = written();
     do_obj_doAnimStart(&object(), 1, 3, 2, 9, 120, true);
     EXPECT_EQ(written(), length);
@@ -38,6 +41,10 @@
     EXPECT_EQ(written(), length);
     // A first frame above the last one, here 5 to 1, makes the step -1.
     EXPECT_EQ(object().animChannels[0].sStep, -1);
+    // The ends keep their order; they are not swapped to make the range ascend.
+    EXPECT_EQ(object().animChannels[0].sFirst, 5);
+    EXPECT_EQ(object().animChannels[0].sLast, 1);
+    EXPECT_EQ(object().animChannels[0].sAnimCnt, 5);
 }
 
 TEST_F(AnimChannelTest, InitStopsOnTheFrameAndTellsTheClients)
@@ -52,6 +59,50 @@
     EXPECT_EQ(object().animChannels[1].sPrevFrame, 3);
 }
 
+TEST_F(AnimChannelTest, ARestartWithAnotherRangeOrAfterAStopIsSentAgain)
+{
+    beHost();
+    do_obj_doAnimStart(&object(), 1, 1, 0, 4, 100, true);
+    // Only the last frame differs, which is enough to make this a new start.
+    const std::vector<uint8_t> restart{62, 0, 1, 0, 0, 0, 6, 0, 100, 0, 1, 0};
+    do_obj_doAnimStart(&object(), 1, 1, 0, 6, 100, true);
+    EXPECT_EQ(tail(12), restart);
+    EXPECT_EQ(object().animChannels[1].sLast, 6);
+
+    // A stopped channel no longer runs, so the very same values start it once more.
+    do_obj_doAnimInit(&object(), 1, 3);
+    const int32_t length = written();
+    do_obj_doAnimStart(&object(), 1, 1, 0, 6, 100, true);
+    EXPECT_GT(written(), length);
+    EXPECT_EQ(tail(12), restart);
+    EXPECT_EQ(object().animChannels[1].sMode, kAnimLoop);
+}
+
+TEST_F(AnimChannelTest, AClientStartsAndStopsItsCounterWithoutAMessage)
+{
+    beClient();
+    do_obj_doAnimStart(&object(), 1, 2, 0, 4, 100, true);
+    EXPECT_EQ(object().animChannels[2].sMode, kAnimLoop);
+    do_obj_doAnimInit(&object(), 2, 3);
+    EXPECT_EQ(object().animChannels[2].sMode, kAnimFinished);
+    EXPECT_EQ(object().animChannels[2].sAnimCnt, 3);
+    EXPECT_EQ(written(), kNetMsgHeaderSize);
+}
+
+TEST_F(AnimChannelTest, StartingAllChannelsLeavesTheFifthCounterAlone)
+{
+    beHost();
+    const _ANIMCNT before = fifthAnimCounter(object());
+    for (int16_t channel = 0; channel < kAnimChannelCount; ++channel) {
+        // The channel number doubles as the first frame, so each counter can be told apart.
+        do_obj_doAnimStart(&object(), 1, channel, channel, 9, 100, false);
+        const _ANIMCNT* counter = animChannel(object(), channel);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->sAnimCnt, channel);
+    }
+    EXPECT_EQ(std::memcmp(&before, &fifthAnimCounter(object()), sizeof before), 0);
+}
+
 TEST_F(AnimChannelTest, ChannelsOutsideZeroToThreeChangeNothing)
 {
     beHost();
@@ -59,6 +110,7 @@
     // Channel 4 is the telling case: animChannels[4] exists and serves channel 3, so a channel
     // used unchecked as an index would change it.
     for (int16_t channel : {-1, 4, 5}) {
+        EXPECT_EQ(animChannel(object(), channel), nullptr);
         do_obj_doAnimStart(&object(), 1, channel, 0, 4, 100, true);
         do_obj_doAnimInit(&object(), channel, 2);
     }
@@ -102,10 +154,19 @@
     EXPECT_FLOAT_EQ(object().fFade, 0.0f);
     do_obj_fadeBySight(&object());
     EXPECT_FLOAT_EQ(object().fFade, 0.0f);
+    // The sight of another party does not count: the object stays hidden.
+    object().partyVisibility[2] = 1;
+    do_obj_fadeBySight(&object());
+    EXPECT_FLOAT_EQ(object().fFade, 0.0f);
     // Party 1 is the local one; once it sees the object, the same step runs upwards.
     object().partyVisibility[1] = 1;
     do_obj_fadeBySight(&object());
     EXPECT_FLOAT_EQ(object().fFade, 0.5f);
+    // The way up ends at 1, where a further call must stay.
+    do_obj_fadeBySight(&object());
+    EXPECT_FLOAT_EQ(object().fFade, 1.0f);
+    do_obj_fadeBySight(&object());
+    EXPECT_FLOAT_EQ(object().fFade, 1.0f);
 }
 
 TEST_F(FadeTest, AShotUnderDarkFogFadesOutOverAQuarterSecond)
@@ -118,6 +179,37 @@
     EXPECT_FLOAT_EQ(object().fFade, 0.0f);
     do_obj_fadeByExploration(&object());  // never seen either
     EXPECT_FLOAT_EQ(object().fFade, 0.0f);
+}
+
+TEST_F(FadeTest, AnUnexploredEffectAndAnEmitterWithoutLauncherFadeOutLikeAShot)
+{
+    frame(125);
+    do_obj_fadeByExploration(&object());
+    EXPECT_FLOAT_EQ(object().fFade, 0.5f);
+    do_obj_fadeByExploration(&object());
+    EXPECT_FLOAT_EQ(object().fFade, 0.0f);
+    // The object refers to no launcher, so the dark fog decides.
+    object().fFade = 1.0f;
+    do_obj_fadeLikeLauncher(&object());
+    EXPECT_FLOAT_EQ(object().fFade, 0.5f);
+    do_obj_fadeLikeLauncher(&object());
+    EXPECT_FLOAT_EQ(object().fFade, 0.0f);
+}
+
+TEST_F(FadeTest, AStepBeyondALimitEndsOnTheLimit)
+{
+    // 750 ms is half of the sight fade and three times the fog fade, so each call overshoots.
+    frame(750);
+    object().fFade = 0.25f;
+    do_obj_fadeBySight(&object());
+    EXPECT_FLOAT_EQ(object().fFade, 0.0f);
+    object().fFade = 0.25f;
+    do_obj_fadeByFog(&object());
+    EXPECT_FLOAT_EQ(object().fFade, 0.0f);
+    object().partyVisibility[1] = 1;
+    object().fFade = 0.75f;
+    do_obj_fadeBySight(&object());
+    EXPECT_FLOAT_EQ(object().fFade, 1.0f);
 }
 
 TEST_F(FadeTest, WithoutTheLocalFogMapOrWithColumn524EverythingIsShown)
@@ -132,10 +224,23 @@
     object().fFade = 0.0f;
     do_obj_fadeBySight(&object());
     EXPECT_FLOAT_EQ(object().fFade, 1.0f);
+
+    // With the fog map back the unseen object stays hidden, until its type gets column 524.
+    enableParty(1, true);
+    object().fFade = 0.0f;
+    do_obj_fadeBySight(&object());
+    EXPECT_FLOAT_EQ(object().fFade, 0.0f);
+    set(kType, kColAlwaysShown, CIdbWriterCell::makeLong(1));
+    load();
+    do_obj_fadeBySight(&object());
+    EXPECT_FLOAT_EQ(object().fFade, 1.0f);
 }
 
 TEST(ColorScale, ScalesColourOrAlphaWithACapAndFindsTheLargestComponent)
 {
+    // Factor 1 changes nothing; factor 0 clears the colour bytes but not the alpha.
+    EXPECT_EQ(colorScaleRGB(0x80FF8040u, 1.0f), 0x80FF8040u);
+    EXPECT_EQ(colorScaleRGB(0x80FF8040u, 0.0f), 0x80000000u);
     // Doubling caps FF and 80 at FF and turns 40 into 80, while the alpha of 80 stays.
     EXPECT_EQ(colorScaleRGB(0x80FF8040u, 2.0f), 0x80FFFF80u);
     // Half of FF is 127.5 and is cut to 7F, not rounded up.
@@ -143,7 +248,13 @@
     // 0x80 times 3 is 384, capped at FF; the colour bytes stay.
     EXPECT_EQ(colorScaleAlpha(0x80FF8040u, 3.0f), 0xFFFF8040u);
     EXPECT_EQ(colorScaleAlpha(0x80FF8040u, 0.25f), 0x20FF8040u);
+    // 0x83 is 131; half of it is 65.5 and is cut to 0x41.
+    EXPECT_EQ(colorScaleAlpha(0x83FF8040u, 0.5f), 0x41FF8040u);
     EXPECT_FLOAT_EQ(colorMaxComponent(0x10204080u), 128.0f);
+    // Red or green can be the largest as well, and a full alpha does not count.
+    EXPECT_FLOAT_EQ(colorMaxComponent(0xFF804020u), 128.0f);
+    EXPECT_FLOAT_EQ(colorMaxComponent(0xFF208040u), 128.0f);
+    EXPECT_FLOAT_EQ(colorMaxComponent(0xFF000000u), 0.0f);
 }
 
 }  // namespace
